When a check in the reads-on-workers tests fails, the output often hides the cause. If a task cannot be stored, the test goes on to read a value that does not exist, and the error is lost. A missing reply does not say which server stayed silent, and an empty one is not named as such. A probe answered from the wrong place shows two numbers instead of the reply. The closing check on lent twins prints a success text on failure, and passes even if the twin is lost. Make these failures state their cause, and keep a late reply harmless.

These tests compare a server that answers reads on workers with one that answers on the main thread. When they fail, the reader has to learn quickly which side went wrong and why. Today the helpers discard that information in several places, and in two of them the failure path itself is unsafe.

The first unsafe place is `put`. It calls `createBlock(...)` and takes `.value().id` directly. `Result::value()` dereferences its optional without a check, so a refused write is undefined behaviour rather than a test failure, and the text in `error()` is never seen. I check the result and throw `std::runtime_error` with the title and the error. `put` returns a `QString`, so a fatal gtest assertion cannot be used inside it. Recording a failure and returning an empty id would let the test run on with an id that names nothing. An exception ends the test body at once, and by default gtest reports its description as the failure.

As an example, take `put("Standup", 10, 9)` when the store answers a failure whose text is "disk full". Under the present lines the id is read from an empty optional, and what happens next is anyone's guess. Under the new lines the test stops with `could not store "Standup": disk full`. When the write succeeds, the same id comes back as before.

The second unsafe place is `answered`. Its sink captures the local `reply` by reference. If `pumpUntil` times out, `EXPECT_TRUE` records a failure and the function returns, but the sink may still be called later, when the event loop runs again for the next question. It would then write into a local that is gone, so one slow answer could turn into a crash somewhere else. I keep the state in a `std::shared_ptr` that the sink copies, so a late reply lands in memory that is still alive and is simply ignored. Cancelling the call is not an option, because `McpServer::handle` offers no way to withdraw a sink.

The same function also blurs two different faults. A reply that never comes and a reply without a message both return an empty string, and only the first is reported there. The timeout text holds just the message, which is identical for both servers because `expectSameAnswer` deliberately sends the same one to each. I give `answered` a name for the server it asks and let it report each fault in its own words. Suppose the worker side never replies to a `get_summary` call. Today the output shows the message, followed by a comparison of an empty string with the whole main-thread reply. With the new lines it says that the worker server gave no reply in time, and the pointless comparison is skipped.

That skip must not weaken anything. `expectSameAnswer` currently has `EXPECT_FALSE(main.empty())`, so that two silent servers cannot count as equal. In the new form an empty string comes back only after `answered` has called `ADD_FAILURE`, because the dump of a JSON value is never empty text. The early return is therefore reached only in a test that has already failed, and two real replies are still compared byte for byte. Both servers are now always asked before the comparison, the main-thread one first, as before.

The probe checks in the thread test have the opposite problem, since they print too much of the wrong thing. `EXPECT_NE(answered(...).find("twin"), std::string::npos)` fails by showing the same value twice, 18446744073709551615 on a 64-bit build. If the plain handler ran by mistake, the reply holding "main" would be the useful clue, and it is not shown. I put the search into a small helper that adds the expected word and the whole reply to the message. A failure inside a helper points at the helper's line, so each of the four calls also passes a description of its situation, such as no twin being free. If no reply comes at all, the helper's own check fails as well after the missing reply is reported, which is harmless. The checks on `threadOf` stay next to the calls they belong to.

The last check in the test of tools let go mid-read reads `EXPECT_TRUE(lease) << "the twin came back"`. gtest prints that text only when the check fails, which is exactly when the twin did not come back. The check is also too weak for its claim. `RepositoryReaders` lends up to `kMostTwins` twins, which is 4, so a twin lost by the abandoned read would still leave others, and a single `borrow()` would succeed. Borrowing until nothing more is given and expecting 4 leases settles it: with one twin lost the count is 3 and the test fails.

A count below 4 can also mean that a connection could not be opened, because `borrow()` gives nothing in that case too. For that reason the new message says only that not every twin could be borrowed after the read, and does not claim a leak. The event loop has already been pumped for 50 milliseconds after the server is gone, so the lease has probably ended by the time the borrowing starts.

None of this needs new test cases, because the change concerns what the existing ones say and prove. On a healthy run every comparison sees the same replies as today, and the sharper twin count follows from the documented limit. What remains to check is that the file builds with `<stdexcept>` included and that all four tests still pass. A temporary wrong word in one probe call would confirm that the reply text appears in the output.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "data/DatabaseProvider.h"
@@ -46,35 +47,57 @@
       buildTarpinTools(repository(), container().read(appFoldersProvider)), readers)};
   McpServer onMain{buildTarpinTools(repository(), container().read(appFoldersProvider))};
 
-  // The reply through the reply sink, as a connection asks for it.
-  std::string answered(const McpServer& server, const Json& message) {
+  // The reply through the reply sink, as a connection asks for it. When none comes in time, or it
+  // holds no message, the test fails with the server named as `who`, and the answer is empty.
+  std::string answered(const McpServer& server, const Json& message, const std::string& who) {
     // The outer optional tells whether the sink was called at all, the inner one whether it was
     // given a message. Waiting on the outer one ends the wait for an empty reply too.
-    std::optional<std::optional<Json>> reply;
-    server.handle(message, [&reply](const std::optional<Json>& r) { reply = r; });
+    // Shared with the sink, which may still be called after the wait below has given up.
+    const auto reply = std::make_shared<std::optional<std::optional<Json>>>();
+    server.handle(message, [reply](const std::optional<Json>& r) { *reply = r; });
     // A worker's answer arrives through this thread's event loop, so the loop has to run while the
     // test waits.
-    EXPECT_TRUE(testing::pumpUntil([&] { return reply.has_value(); })) << message.dump();
-    return reply && *reply ? (*reply)->dump() : std::string();
+    if (!testing::pumpUntil([&] { return reply->has_value(); })) {
+      ADD_FAILURE() << who << " gave no reply in time to " << message.dump();
+      return {};
+    }
+    if (!(*reply)->has_value()) {
+      ADD_FAILURE() << who << " gave an empty reply to " << message.dump();
+      return {};
+    }
+    return (**reply)->dump();
+  }
+  // The server's reply holds the word; a failure shows the whole reply.
+  void expectAnswerHolds(const McpServer& server, const Json& message, const std::string& word,
+                         const std::string& who) {
+    const std::string reply = answered(server, message, who);
+    EXPECT_NE(reply.find(word), std::string::npos)
+        << who << " should have answered \"" << word << "\", but its reply was: " << reply;
   }
   // The same call answered on the main thread, and on a worker.
   void expectSameAnswer(const std::string& tool, const Json& args) {
     SCOPED_TRACE(tool + " " + args.dump());
     const Json message = callOf(tool, args);
-    const std::string main = answered(onMain, message);
-    // Without this, two servers that both gave nothing would count as equal.
-    EXPECT_FALSE(main.empty());
-    EXPECT_EQ(answered(onWorkers, message), main);
-  }
-
-  // Stores a one-hour task in June 2025 through the repository and returns its id. value()
-  // requires that the write succeeded.
+    const std::string main = answered(onMain, message, "the main-thread server");
+    const std::string worker = answered(onWorkers, message, "the worker server");
+    // A missing reply has already failed the test; only two real replies are worth comparing.
+    if (main.empty() || worker.empty()) return;
+    EXPECT_EQ(worker, main);
+  }
+
+  // Stores a one-hour task in June 2025 through the repository and returns its id. A failed write
+  // throws, which ends the test with the repository's error.
   QString put(const QString& title, int day, int hour, bool unscheduled = false) {
     const QDateTime start(QDate(2025, 6, day), QTime(hour, 0));
     NewBlockOptions options;
     options.title = title;
     options.unscheduled = unscheduled;
-    return repository()->tasks().createBlock(start, start.addSecs(3600), options).value().id;
+    const auto made = repository()->tasks().createBlock(start, start.addSecs(3600), options);
+    if (!made) {
+      throw std::runtime_error("could not store \"" + title.toStdString() +
+                               "\": " + made.error().toStdString());
+    }
+    return made->id;
   }
 };
 
@@ -141,13 +164,13 @@
   };
   const McpServer server(answerReadsOnWorkers({probe}, readers));
   const Json message = callOf("get_thread", Json::object());
-  EXPECT_NE(answered(server, message).find("twin"), std::string::npos);
+  expectAnswerHolds(server, message, "twin", "the server with a twin free");
   EXPECT_NE(*threadOf, QThread::currentThread());
   // Borrowing until nothing more is given leaves no twin free, and the next call has to fall back
   // to the plain handler on this thread.
   std::vector<RepositoryReaders::Lease> held;
   while (auto lease = readers->borrow()) held.push_back(std::move(*lease));
-  EXPECT_NE(answered(server, message).find("main"), std::string::npos);
+  expectAnswerHolds(server, message, "main", "the server with no twin free");
   EXPECT_EQ(*threadOf, QThread::currentThread());
   // Dropping the leases gives the twins back, which the "twin" answer further down relies on.
   held.clear();
@@ -158,10 +181,10 @@
   // The condition is asked again for each call: the same server changes its way of answering as
   // soon as the flag changes.
   const McpServer counted(answerReadsOnWorkers({probe}, readers, [&alone] { return alone; }));
-  EXPECT_NE(answered(counted, message).find("main"), std::string::npos);
+  expectAnswerHolds(counted, message, "main", "the server with a caller alone");
   EXPECT_EQ(*threadOf, QThread::currentThread());
   alone = false;
-  EXPECT_NE(answered(counted, message).find("twin"), std::string::npos);
+  expectAnswerHolds(counted, message, "twin", "the server with another caller connected");
   EXPECT_NE(*threadOf, QThread::currentThread());
 }
 
@@ -188,8 +211,11 @@
   // The event loop has run once more since the server went, so an answer still waiting in it would
   // have set the flag by now.
   EXPECT_FALSE(answered);
-  auto lease = readers->borrow();
-  EXPECT_TRUE(lease) << "the twin came back";
+  // All twins are borrowed, since a single lease could be had even if the read had kept its twin.
+  std::vector<RepositoryReaders::Lease> held;
+  while (auto lease = readers->borrow()) held.push_back(std::move(*lease));
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(RepositoryReaders::kMostTwins))
+      << "not every twin could be borrowed after the read";
 }
 
 }  // namespace
